The paging tests let a second user do only one thing to the base window's rows: remove them. The walk past removed rows is checked only in the forward direction.

Please also cover these cases:
- stepping back over removed rows
- jumping to the first and last row after others have removed the rows at those ends
- meeting a row that someone else added, from either end of the view
- going forward when others have renamed rows

Colleagues edit the same table at the same time, so a window that skips or repeats their rows would mislead its user. The existing checks must stay as strict as they are.

The file comment says what the second connection is for today: it removes rows while the model stands on its own. The class comment promises the same, that rows removed by other users are passed over when the moves come to them. Removal is only one of the things another user does to a table. Adding a row and changing the field that the view is ordered by are just as ordinary, and both put a row at a place the model has not read yet.

The model's header makes a wider promise than the tests hold it to. It says that rows are read a page at a time around the current one, found by their key, and that rows further on are read as the moves reach them, as other users left them. "As other users left them" includes rows that are new and rows that have moved in the order. A paging query that continued by offset instead of by key would go wrong exactly there, so those are the cases worth pinning.

The test rowsRemovedFurtherOnArePassedOver removes rows 120 to 129 and then calls next() until it is refused. It expects rows 61 to 119 and 130 to 239, which is 169 codes. That says nothing about prior(), which has to read pages in the other direction. In Query the two directions are separate settings, after() and before(), so a fault in one need not show in the other.

For the backward case I start from last() and remove rows 60 to 69 through the second connection. Calling prior() until it is refused then has to give rows 0 to 59 and 70 to 238, 229 codes in all, once the collected list is reversed. The last row itself is not in the list, because the walk starts on it. I also check atBeginning() after the refusal, since a gap must not be mistaken for the start of the view.

The jumps need their own case. With the model on its first row, the second connection removes rows 237 to 239, and last() has to land on row 236. With the model at that end, rows 0 to 2 go, and first() has to land on row 3. countRows() then has to give 234, because the header describes it as the rows the database holds now. Each jump goes to the end away from the page the model holds, so it has to read again.

For an added row I want one insertion that is ahead of two models at once, one standing on the first row and one on the last. The name K44 belongs to rows 118 and 119 of the ordered view, and equal names keep their stored order. A new K44 row, stored last, therefore takes place 120, in the middle of the view. The model at the front must meet it going forward, and the model at the back must meet it going backward.

The place matters because a page that is already in memory is allowed to be stale. If the new row fell inside the first page, the model could rightly miss it, and the test would demand something the header does not promise. The page size is not part of the model's interface. The existing test can only work if rows from 120 on are still unread when the model stands on row 60, so a page is probably no longer than 120 rows. Place 120 lies just beyond such a page from either end, provided that both ends use the same page size, which I infer.

Renaming is different, because one action both takes a row out of one place and puts it into another. I use both directions of that from row 60. Row 200, named K81, becomes K0 and so falls behind the model. Row 5, named K10, becomes K99 and so lies ahead of it, although the model has already passed it. One row leaves the front and one joins it, so row 60 keeps its place in the new order.

Going forward from there, the walk must not meet the first of these codes and must meet the second among the K99 rows at the end. The expected list is everything after place 60 in the new order, 179 codes. I check the two renamed codes separately before comparing the lists, because a failure there names the actual fault, while two long lists that differ somewhere are slow to read.

The expected orders should come from expectedCodes(), as they do now, and not from lists written out by hand. savedRowIsFoundWhereItsNewKeyPutsIt already has a loop that gives one code a new name before it works out the order. The rename case needs the same step twice, so I move that loop into a small function, renamed(), and call it from both tests. The saved-row test still compares with the same order, since the function changes only the name and leaves the stored place alone.

The loop that collects codes until a move is refused is in the same position. The removal test has it for next(), and the new cases need it for next() and prior(). A function that takes the move as a member pointer serves both directions. The existing expectation of 169 codes stays exactly as it is, because the function collects the same rows the loop did.

The second user's writes go through the same Table class as the removals. Renaming uses setFields() and checks that exactly one row changed, as removeFlag() does with markDeleted(), so a wrong code cannot turn the test into one that changes nothing. Adding a row wraps the insert in a transaction and commits it, so that it is in the database before the model moves on.

I considered making the walks generic over a table of data rows, with the direction and the kind of change as columns. The cases differ in where the model stands and in which rows it may already have read, and that reasoning is the hard part of each test. Separate functions let each one state it in a comment next to the numbers. I also leave out walking back over pages that a forward walk has just read, because how long the model keeps them is its own affair.

The model itself needs no change for this as far as its header goes, and these tests should pass as it stands. Both comments that speak only of removed rows have to be widened, since they would otherwise describe the tests too narrowly. Ordering by recno among equal names is the one assumption I lean on for the renamed rows, and the saved-row test already leans on it when it looks for the row's neighbours.

@@ -3,7 +3,7 @@
  * lands. The rows are stored out of name order, and expectedCodes() works out in memory the order
  * the model has to deliver. init() makes a new database, prompter and expected order for a test,
  * and open() builds a model over them that lives as a local of that test. Where another user is
- * needed, a second connection removes rows while the model stands on its own.
+ * needed, a second connection removes, adds or renames rows while the model stands on its own.
  */
 #include "store/schemasql.h"
 #include "store/table.h"
@@ -66,11 +66,32 @@
     return codes;
 }
 
+// The stored rows once the row of a code has another name; its place in the stored order stays.
+QList<Flag> renamed(QList<Flag> flags, const QString &kod, const QString &kraj)
+{
+    for (Flag &f : flags) {
+        if (f.kod == kod)
+            f.kraj = kraj;
+    }
+    return flags;
+}
+
+// The codes of the rows that next() or prior() reaches one after another until it is refused. The
+// row the model stands on at the start is not among them.
+QStringList codesReachedBy(mformModel &model, Navigation (mformModel::*move)())
+{
+    QStringList codes;
+    while ((model.*move)() == Navigation::Moved)
+        codes << model.current().text(u"kod_ban4");
+    return codes;
+}
+
 } // namespace
 
 // The base window's rows over a view many pages long: the moves reach every row in the view's
-// order across the pages it reads, a saved row is found where its new key puts it, and rows that
-// other users removed are passed over when the moves come to them.
+// order across the pages it reads, a saved row is found where its new key puts it, rows that other
+// users removed are passed over when the moves come to them, and rows that they added or renamed
+// further on are met where their names put them.
 class TstMformPaging : public QObject
 {
     Q_OBJECT
@@ -85,6 +106,10 @@
     void savedRowIsFoundWhereItsNewKeyPutsIt();
     void restoreOfARowRemovedMeanwhileGoesToTheNextOne();
     void rowsRemovedFurtherOnArePassedOver();
+    void rowsRemovedFurtherBackArePassedOver();
+    void jumpsLandOnTheEndsThatOthersLeft();
+    void rowAddedMeanwhileIsReachedFromBothEnds();
+    void rowsRenamedMeanwhileAreReachedByTheirNewNames();
     void addedRowComesAfterTheLastRowOfTheView();
 
 private:
@@ -93,6 +118,8 @@
     std::unique_ptr<mformModel> open(const Query &view = Query().order({QStringLiteral("kraj")}));
     void walkTo(mformModel &model, int row);
     void removeFlag(Database &db, const QString &kod);
+    void addFlag(Database &db, const Flag &flag);
+    void renameFlag(Database &db, const QString &kod, const QString &kraj);
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -145,6 +172,22 @@
 void TstMformPaging::removeFlag(Database &db, const QString &kod)
 {
     QCOMPARE(Table(db, u"bandery").markDeleted(Query().eq(QStringLiteral("kod_ban4"), kod)), 1);
+}
+
+void TstMformPaging::addFlag(Database &db, const Flag &flag)
+{
+    Transaction t(db);
+    Table bandery(db, u"bandery");
+    Record row(bandery.def());
+    row.set(u"kraj", flag.kraj).set(u"kod_ban4", flag.kod);
+    bandery.insert(row);
+    t.commit();
+}
+
+void TstMformPaging::renameFlag(Database &db, const QString &kod, const QString &kraj)
+{
+    const Query row = Query().eq(QStringLiteral("kod_ban4"), kod);
+    QCOMPARE(Table(db, u"bandery").setFields(row, {{QStringLiteral("kraj"), kraj}}), 1);
 }
 
 void TstMformPaging::movesReachEveryRowInOrder_data()
@@ -217,12 +260,7 @@
     QVERIFY(model->save());
     QCOMPARE(model->current().recno(), recno);
 
-    QList<Flag> flags = storedFlags();
-    for (Flag &f : flags) {
-        if (f.kod == kod)
-            f.kraj = QStringLiteral("K100");
-    }
-    const QStringList order = expectedCodes(flags, {}, true);
+    const QStringList order = expectedCodes(renamed(storedFlags(), kod, QStringLiteral("K100")), {}, true);
     const qsizetype place = order.indexOf(kod);
     QVERIFY(place > 0 && place < 140);
     QCOMPARE(model->prior(), Navigation::Moved);
@@ -254,12 +292,85 @@
     auto other = m_test->connect();
     for (int i = 120; i < 130; ++i)
         removeFlag(*other, m_byName[i]);
-    QStringList rest;
-    while (model->next() == Navigation::Moved)
-        rest << model->current().text(u"kod_ban4");
+    const QStringList rest = codesReachedBy(*model, &mformModel::next);
     // Rows 61 to 119 give 59 codes and rows 130 to 239 another 110. The ten removed rows are left
     // out without ending the walk early.
     QCOMPARE(rest, m_byName.mid(61, 59) + m_byName.mid(130));
+}
+
+void TstMformPaging::rowsRemovedFurtherBackArePassedOver()
+{
+    auto model = open();
+    QCOMPARE(model->last(), Navigation::End);
+    auto other = m_test->connect();
+    for (int i = 60; i < 70; ++i)
+        removeFlag(*other, m_byName[i]);
+    QStringList rest = codesReachedBy(*model, &mformModel::prior);
+    QVERIFY(model->atBeginning());
+    std::reverse(rest.begin(), rest.end());
+    // Rows 0 to 59 give 60 codes and rows 70 to 238 another 169; the walk starts on row 239.
+    QCOMPARE(rest, m_byName.mid(0, 60) + m_byName.mid(70, 169));
+}
+
+void TstMformPaging::jumpsLandOnTheEndsThatOthersLeft()
+{
+    auto model = open();
+    auto other = m_test->connect();
+    // Each end loses its rows while the model stands at the other one, so the jump has to read.
+    for (int i = flagCount - 3; i < flagCount; ++i)
+        removeFlag(*other, m_byName[i]);
+    QCOMPARE(model->last(), Navigation::End);
+    QCOMPARE(model->current().text(u"kod_ban4"), m_byName[flagCount - 4]);
+    QVERIFY(model->atEnd());
+    for (int i = 0; i < 3; ++i)
+        removeFlag(*other, m_byName[i]);
+    QCOMPARE(model->first(), Navigation::Beginning);
+    QCOMPARE(model->current().text(u"kod_ban4"), m_byName[3]);
+    QVERIFY(model->atBeginning());
+    QCOMPARE(model->countRows(), flagCount - 6);
+}
+
+void TstMformPaging::rowAddedMeanwhileIsReachedFromBothEnds()
+{
+    auto fromFirst = open();
+    auto fromLast = open();
+    QCOMPARE(fromLast->last(), Navigation::End);
+    auto other = m_test->connect();
+    // Rows 118 and 119 have the name K44, so a third row of that name, stored last, takes place
+    // 120: the middle of the view, which neither model has read yet.
+    const Flag added{QStringLiteral("K44"), QStringLiteral("NOWY")};
+    addFlag(*other, added);
+    QList<Flag> flags = storedFlags();
+    flags.append(added);
+    const QStringList order = expectedCodes(flags, {}, true);
+    QCOMPARE(order.indexOf(added.kod), 120);
+
+    QCOMPARE(codesReachedBy(*fromFirst, &mformModel::next), order.mid(1));
+    QStringList backward = codesReachedBy(*fromLast, &mformModel::prior);
+    std::reverse(backward.begin(), backward.end());
+    // All 241 rows but the last one, on which the walk starts.
+    QCOMPARE(backward, order.mid(0, flagCount));
+}
+
+void TstMformPaging::rowsRenamedMeanwhileAreReachedByTheirNewNames()
+{
+    auto model = open();
+    walkTo(*model, 60);
+    auto other = m_test->connect();
+    // Row 200 goes behind the model before it was reached; row 5, already passed, goes ahead.
+    const QString toFront = m_byName[200];
+    const QString toEnd = m_byName[5];
+    renameFlag(*other, toFront, QStringLiteral("K0"));
+    renameFlag(*other, toEnd, QStringLiteral("K99"));
+    const QList<Flag> flags = renamed(storedFlags(), toFront, QStringLiteral("K0"));
+    const QStringList order = expectedCodes(renamed(flags, toEnd, QStringLiteral("K99")), {}, true);
+
+    const QStringList ahead = codesReachedBy(*model, &mformModel::next);
+    QVERIFY(!ahead.contains(toFront));
+    QVERIFY(ahead.contains(toEnd));
+    // One row left the front and one joined it, so the model's row still has place 60.
+    QCOMPARE(order[60], m_byName[60]);
+    QCOMPARE(ahead, order.mid(61));
 }
 
 void TstMformPaging::addedRowComesAfterTheLastRowOfTheView()
